Several checks in the journal event card tests claim that something happens once or not at all, but they are made before a violation could show. After a lookup ends, the rig stops at the first receipt and gives the network no further turn, so a second receipt or a lookup that goes out despite being cancelled can pass unnoticed. The clip tests likewise end right after the last hand-over or the close. These checks should keep watching long enough to fail when a repeat or a late effect occurs. What the tests expect stays the same.

The weakness is about when the tests look, not about what they expect. `waitForAnswer()` waits until the card is no longer loading and then steps up to ten more frames, but the loop condition is `i < 10 && shown.isEmpty()`. As soon as one image is in `shown`, the stepping ends. A count of images taken afterwards can therefore only notice a second image if it arrives in the same frame as the first.

Take a found order as an example. Suppose the receipt is drawn on the third of those frames and a faulty card draws it again on the fourth. Under the present loop the condition turns false after the third frame, `shown` holds one image, and the test sees exactly what it wants. With a fixed number of frames the fourth frame runs too, `shown` holds two images, and a comparison with one fails. A toast that follows a receipt escapes the present loop in the same way.

The cancelled lookup has a second problem. The request service sends its requests on a frame, but the bytes reach the in-process simulator only when the event loop runs. The present loop steps frames and delivers only `DeferredDelete` events, so no socket makes any progress in it. Cancelling probably clears the busy state at once, in which case `qWaitFor` returns on its first look without running the event loop at all.

For that row the consequence is that `asked.isEmpty()` proves very little. Suppose `cancelAll()` left the lookup in the queue while the card stopped loading. The first step would send it, the ten frames would pass without any network activity, and the simulator's list would still be empty. If the event loop runs after every frame, the same lookup arrives, `asked` holds one request and the check fails. An answer to it would also have a chance to produce the toast or receipt that the next two checks forbid.

So I make the tail of `waitForAnswer()` a fixed run of 20 frames, each followed by `QTest::qWait` for `FrameMs`, which is 16 ms. That gives at least 320 ms of real event loop time per lookup. I keep the explicit delivery of deferred deletions after each frame, so objects still go away between frames as they do now. The helper's return value keeps its meaning, because it still reports only whether loading ended within the 15 seconds.

A real-time window needs some justification in a test. A very slow machine could still let a wrongly sent request arrive after the window, so the check is much stronger but not absolute. In the other direction it is harmless: a correct card does nothing during the window except draw the one receipt of a found order, so slowness cannot turn a passing test into a failing one. I considered leaving the loop as soon as something unexpected appears, but that would need the helper to know what each data row expects, and the callers already check that.

The clip tests have the same gap on the manual clock, where closing it costs no real time. In `clips()` the second hand-over is followed directly by the close, and the test ends with the panel empty at that instant. I advance the clock by 1000 ms before the close and check that there are still two hand-overs and two players. Then I advance by another 1000 ms after the close and check the same counts, plus that the panel has no item. The delay is half a second, so a restarted or forgotten timer fires well inside each of these steps.

`clipChangedTwiceWithinTheDelay()` promises a single hand-over, yet its last step stops 801 ms after the event opens. If the card handed the chosen clip over again half a second later, at about 1300 ms, the present test would be finished already with one player counted. Going on to 1801 ms makes that second player visible, and I compare the loaded addresses once more so that a reload into the same player is caught as well.

In `aNewUsersWalk()` the close is also the last event, and only the state right after it is examined. There I note how many players exist after the close, advance by 1000 ms, and require that the number is unchanged and the panel still has no item. I compare with the noted number and not with a literal, because this walk uses the panel built by the card's QML, and what matters at this point is only that nothing starts after the close.

None of the existing checks is removed or relaxed, and the added ones describe behaviour that the tests already state in their comments. What I still have to confirm by running the tests is that the longer run after a lookup raises no undeclared warning, since such a warning fails a test here. I expect none, because the event loop already runs while the card is loading.

@@ -223,11 +223,16 @@
                 return !card.isLoading();
             },
             15000);
-        // At most ten more frames, ending with the first image. When a toast or nothing at all is
-        // the answer, all ten run, which gives a wrongly drawn receipt time to show up. Deferred
-        // deletions are delivered by hand because this loop does not return to the event loop.
-        for (int i = 0; i < 10 && shown.isEmpty(); ++i) {
+        // The receipt is drawn some frames after the loading ends, and whatever should not come at
+        // all may come later still: a second receipt, a stray toast, a lookup sent in spite of a
+        // cancel. So the number of frames is fixed and does not depend on what was shown by then;
+        // ending with the first image would hide a second one.
+        // Frames alone are not enough either. A request goes out on a frame, but it reaches the
+        // simulator only through the event loop, which therefore runs for a frame's length after
+        // each step. 20 frames of 16 ms make about a third of a second.
+        for (int i = 0; i < 20; ++i) {
             platform::FrameTicker::instance().step();
+            QTest::qWait(platform::FrameTicker::FrameMs);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return ended;
@@ -580,7 +585,9 @@
 
         const QList<sim::SimRequest> asked = rig.lookups();
         if (toast == QLatin1String("cancelled")) {
-            // Nobody waits for the answer any more: no toast, no receipt.
+            // Nobody waits for the answer any more: no toast, no receipt. waitForAnswer() ran
+            // frames and the event loop after the cancel, so a lookup that went out all the same
+            // has had the time to reach the simulator and would be in the list.
             QVERIFY(asked.isEmpty());
             QVERIFY(rig.dialogs.toasts.isEmpty());
             QVERIFY(rig.shown.isEmpty());
@@ -808,11 +815,21 @@
             QCOMPARE(handedAt.size(), 2);
             QCOMPARE(video.cameraData().toMap().value(QStringLiteral("num")).toInt(), 2);
             QCOMPARE(players.current()->loads, QList<QUrl> {QUrl(QStringLiteral("http://cams.test/2.ts"))});
+            // The second clip is handed over once as well: a further second brings neither it nor
+            // the first one again.
+            ticker.advance(1000);
+            QCOMPARE(handedAt.size(), 2);
+            QCOMPARE(players.made.size(), 2);
             // Hiding the card stops the clip and forgets it.
             lwtest::FakeMediaPlayer *second = players.current();
             card.close(false);
             QVERIFY(second->closed);
             QVERIFY(!video.hasItem());
+            // Nothing starts again behind the hidden card, even after twice the delay.
+            ticker.advance(1000);
+            QVERIFY(!video.hasItem());
+            QCOMPARE(handedAt.size(), 2);
+            QCOMPARE(players.made.size(), 2);
         }
     }
 
@@ -836,6 +853,11 @@
         // and this step reaches 801. A delay not restarted would have made a player by the 600 ms
         // checked above.
         ticker.advance(201);
+        QCOMPARE(players.made.size(), 1);
+        QCOMPARE(players.current()->loads, QList<QUrl> {QUrl(QStringLiteral("http://cams.test/2.ts"))});
+        // Once also means not again later: a second hand-over would make another player or load the
+        // clip anew during the next second.
+        ticker.advance(1000);
         QCOMPARE(players.made.size(), 1);
         QCOMPARE(players.current()->loads, QList<QUrl> {QUrl(QStringLiteral("http://cams.test/2.ts"))});
     }
@@ -1049,6 +1071,12 @@
         // both mean that nothing plays on.
         QVERIFY(players.made.last().isNull() || players.made.last()->closed);
         QVERIFY(!video->hasItem());
+        // A hand-over left pending by the close would come within the next half second. The panel
+        // has to stay empty and no further player may be made.
+        const auto madeByClose = players.made.size();
+        ticker.advance(1000);
+        QVERIFY(!video->hasItem());
+        QCOMPARE(players.made.size(), madeByClose);
     }
 
 private:
